The cancel tests cover only part of what URLConnection promises. In the running-exchange test, the delegate cancels only on the response, so cancelling while the request body goes out or while the reply body arrives goes unchecked, whether from the owning thread or another one. Also missing are a request cancelled while there is no network, a cancel made during or after the final delegate call, and proof that cancelling one exchange leaves another on the same run loop intact. Please cover these cases, and have the follow-up exchange confirm that it received its own reply.

URLConnection's contract is broad: after cancel() nothing more is delivered, whatever the exchange is doing at that moment. The test for a running exchange checks this at one point only. Its onEvent returns unless the event is "response", and its reply holds back the 64 KiB body after the head. So both existing cases, owning thread and another thread, cancel between the head and the first piece of body.

The delegate interface has two other calls that arrive in mid-exchange: didSendBodyData, which Recorder notes as "sent", and didReceiveData, noted as "data". Both can repeat, which makes them the places where a late event is most likely to slip through. A connection that checks its cancelled state before "response" but not between two pieces of body would pass today.

I therefore turn the existing table into one whose rows name the event that cancels, the thread it is done from, the reply and the exact events expected. Three events times two threads gives six rows. A separate test per stage would repeat the same cancel, close and sentinel steps three times, and the loop already has the right shape for them.

Take the "data" row as an example. Its reply is 65536 bytes in pieces of 1024 with 0.05 seconds between them, so 64 pieces and roughly three seconds in total. The delegate cancels at the first "data", when most of the body is still unsent. The expected list is {"response", "data"}. Under the present lines the only list ever expected is {"response"}, because the cancel always comes before any body.

The "sent" row needs a request with a body, so I give it a POST of 8 MiB. That should be far more than goes out before the first progress call, which means the cancel very probably cuts the upload short. The reply is a stalled one, so even if the server does read the whole body, no response can follow. The expected list is {"sent"}.

That row also rules out the reply queue used today. The server answers a request only once it has read it, so a cut-off upload never takes its queued reply. The stalled reply would then stay at the front of the queue and go to the sentinel, which would hang. Serving the case's reply from the handler avoids this: queued replies go first, so the sentinel still gets its own, and an unread upload leaves nothing behind.

The first wait has to change as well. Waiting for a non-empty event list is right when the first event is the one that cancels, but in the "data" rows "response" may be recorded a turn or more earlier. Waiting for connection->isCancelled() fits all six rows and says what the test means. The check that closedCount() reaches 1 stays, and it matters more here, since a transfer left running would go on sending or receiving unseen.

The table for cancelling before the exchange has three cases, and one of them is a refused URL scheme. The connection also refuses a request when there is no network, again with a failure on a later turn. That failure probably takes a path of its own, so it deserves a row. The row uses a plain http URL, sets the status to NotReachable before the connection is created, starts it and cancels it.

The previous status has to return before the sentinel runs, because the sentinel needs the network. I restore it right after the start and cancel steps, unconditionally: setting an unchanged status posts no notification, so the other rows are unaffected. If the pending failure were not silenced, the list would hold "fail" instead of being empty. The comment that counts three sentinels becomes false with a fourth row, so I reword it without a number.

Cancelling at the end is a different question. A delegate may well call cancel() from didFinishLoading or didFailWithError as part of its cleanup, and its owner may do so again later. Exactly one final call is promised, so neither cancel may add an event. I test a load that finishes and one that fails on the ftp URL, cancelling inside the last call and once more afterwards.

For that test I compare the event list with a copy taken when the exchange ended, rather than writing the whole list out. The number of "data" calls is not part of the promise, so a literal list would pin more than the contract says. The last event and the total of finishes and failures are pinned exactly.

The last gap is isolation. Exchanges on one thread share its run loop, and teardown that reached too far would go unnoticed while each test has only one live exchange at a time. I open two requests, wait until both have their heads and the server counts two held connections, then cancel one. One connection must close, and after release() the other must finish with its full body.

Waiting for heldCount() == 2 there is deliberate. release() frees only connections held at that moment, so releasing on the client's "response" alone could come just before the server registers the hold, and the surviving exchange would then wait until its idle time-out failed it. I compare the bodies with EXPECT_TRUE rather than EXPECT_EQ so that a failure does not print 64 KiB of text.

Finally, runSentinel checks that its exchange finishes once but not what it received. With several scripts of replies in play, a sentinel answered with some other reply would still pass. Checking that its body is "sentinel" closes that hole for every test that uses it. All of this rests on the documented behaviour of the connection and the server, so I expect the tests to hold without any change outside them.

@@ -1,10 +1,14 @@
-// Cancelling: before the exchange starts, while it runs (from the owning
-// thread and from another one), and by letting the delegate go. Nothing is
-// delivered afterwards and the transfer itself is torn down.
+// Cancelling: before the exchange starts, at each stage while it runs (from
+// the owning thread and from another one), once it has ended, and by letting
+// the delegate go. Nothing is delivered afterwards, the transfer itself is
+// torn down, and other exchanges go on.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "NetTestSupport.h"
 #include "http_server.h"
@@ -30,6 +34,8 @@
   // A failed ASSERT leaves only this helper; the calling test carries on with its own checks.
   ASSERT_TRUE(spinUntil([&] { return rec->ended(); }));
   EXPECT_EQ(rec->finishes, 1);
+  // Its own reply, not one that a cancelled request left in the queue.
+  EXPECT_EQ(rec->body, "sentinel");
 }
 
 TEST(URLConnectionCancel, BeforeTheExchangeNothingIsSentOrDelivered) {
@@ -39,16 +45,20 @@
     const char* name;
     std::string url;
     bool cancelBeforeStart;
-  };
-  // The third case has a scheme that is refused without sending. Its failure would come on a later
-  // turn, so the cancel has to silence that event too.
+    bool offline = false;
+  };
+  // The last two cases are refused without sending, for their scheme and for want of a network.
+  // Their failure would come on a later turn, so the cancel has to silence that event too.
   const Case cases[] = {
       {"after start, before a turn", server.url("/a"), false},
       {"before start", server.url("/b"), true},
       {"refused request", "ftp://127.0.0.1/", false},
+      {"no network", server.url("/c"), false, true},
   };
   for (auto& c : cases) {
     auto rec = std::make_shared<Recorder>();
+    const auto networkBefore = pf::core::Reachability::currentStatus();
+    if (c.offline) pf::core::Reachability::setStatus(pf::core::NetworkStatus::NotReachable);
     auto connection = URLConnection::create(URLRequest(c.url), rec);
     if (c.cancelBeforeStart) {
       connection->cancel();
@@ -59,49 +69,74 @@
       connection->start();
       connection->cancel();
     }
+    // The sentinel needs the network again.
+    pf::core::Reachability::setStatus(networkBefore);
     EXPECT_TRUE(connection->isCancelled());
     runSentinel(server);
     EXPECT_TRUE(rec->events.empty()) << c.name;
   }
-  // The three sentinels are the only traffic allowed; a request for /a or /b here means a
+  // The sentinels are the only traffic allowed; a request for any other path here means a
   // cancelled connection still went out.
   for (auto& r : server.requests()) EXPECT_EQ(r.path(), "/sentinel");
 }
 
 TEST(URLConnectionCancel, DuringTheExchangeNothingMoreIsDelivered) {
   struct Case {
-    const char* name;
+    std::string cancelAt;  // the event whose delegate call cancels
     bool fromAnotherThread;
-  };
-  for (auto c : {Case{"owning thread", false}, Case{"another thread", true}}) {
+    HttpReply reply;
+    std::vector<std::string> delivered;
+  };
+  const std::string body(64 * 1024, 'z');
+  const HttpReply stalled = HttpReply::stalled();
+  // The head goes out and the 64 KiB body is held back, which places the cancel between
+  // "response" and the first "data".
+  HttpReply held = HttpReply::ok(body);
+  held.holdAfterHead = nrtest::HttpHold::untilReleased();
+  // The body goes out in 64 paced pieces, so most of it is still to come at the first "data".
+  const HttpReply paced = HttpReply::slowChunks(body, 1024, 0.05);
+  const Case cases[] = {
+      {"sent", false, stalled, {"sent"}},
+      {"sent", true, stalled, {"sent"}},
+      {"response", false, held, {"response"}},
+      {"response", true, held, {"response"}},
+      {"data", false, paced, {"response", "data"}},
+      {"data", true, paced, {"response", "data"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.cancelAt + (c.fromAnotherThread ? ", another thread" : ", owning thread"));
     // Each case gets its own server, so a closed count of 1 can only come from this case's
     // connection.
     HttpServer server;
-    HttpReply reply = HttpReply::ok(std::string(64 * 1024, 'z'));
-    // The head goes out and the 64 KiB body is held back, which places the cancel between
-    // "response" and the first "data".
-    reply.holdAfterHead = nrtest::HttpHold::untilReleased();
-    server.enqueue(reply);
+    // From the handler, not the queue: an upload cut off midway never takes its reply, and a
+    // queued one would be left for the sentinel.
+    server.setHandler([&c](const nrtest::HttpRequestRecord&) { return c.reply; });
     auto rec = std::make_shared<Recorder>();
-    // Cancels from inside the delegate call. In the second case the join blocks the owning thread
-    // until the other thread's cancel returns, so a cancel that waited for the owning thread would
+    // Cancels from inside the delegate call. From another thread, the join blocks the owning thread
+    // until that thread's cancel returns, so a cancel that waited for the owning thread would
     // hang here.
     rec->onEvent = [&](URLConnection& connection, const std::string& what) {
-      if (what != "response") return;
+      if (what != c.cancelAt) return;
       if (c.fromAnotherThread)
         std::thread([&connection] { connection.cancel(); }).join();
       else
         connection.cancel();
     };
-    auto connection = URLConnection::open(URLRequest(server.url("/held")), rec);
-    ASSERT_TRUE(spinUntil([&] { return !rec->events.empty(); })) << c.name;
+    URLRequest request(server.url("/held"));
+    if (c.cancelAt == "sent") {
+      // Large enough that the first "sent" comes long before the whole body is out.
+      request.setHTTPMethod("POST");
+      request.setHTTPBody(pf::core::Bytes(8 * 1024 * 1024, 'z'));
+    }
+    auto connection = URLConnection::open(request, rec);
+    ASSERT_TRUE(spinUntil([&] { return connection->isCancelled(); }));
     // The transfer is torn down: the server sees its connection closed.
-    EXPECT_TRUE(spinUntil([&] { return server.closedCount() == 1; })) << c.name;
-    // Lets the held body go on after the cancel; a transfer that was still alive would now have
-    // data to deliver.
+    EXPECT_TRUE(spinUntil([&] { return server.closedCount() == 1; }));
+    // Lets a held reply go on after the cancel; a transfer that was still alive would now have
+    // something to deliver.
     server.release();
     runSentinel(server);
-    EXPECT_EQ(rec->events, (std::vector<std::string>{"response"})) << c.name;
+    EXPECT_EQ(rec->events, c.delivered);
   }
 }
 
@@ -120,6 +155,55 @@
   server.release();
   runSentinel(server);
   EXPECT_TRUE(rec->events.empty());
+}
+
+TEST(URLConnectionCancel, AfterTheLastEventNothingIsAdded) {
+  HttpServer server;
+  server.setHandler([](const nrtest::HttpRequestRecord&) { return HttpReply::ok("x"); });
+  struct Case {
+    std::string last;
+    std::string url;
+  };
+  const Case cases[] = {{"finish", server.url("/done")}, {"fail", "ftp://127.0.0.1/"}};
+  for (auto& c : cases) {
+    auto rec = std::make_shared<Recorder>();
+    // Cancels inside the last delegate call, and once more after it below.
+    rec->onEvent = [&](URLConnection& connection, const std::string& what) {
+      if (what == c.last) connection.cancel();
+    };
+    auto connection = URLConnection::open(URLRequest(c.url), rec);
+    ASSERT_TRUE(spinUntil([&] { return rec->ended(); })) << c.last;
+    const auto delivered = rec->events;
+    connection->cancel();
+    runSentinel(server);
+    EXPECT_EQ(rec->events, delivered) << c.last;
+    EXPECT_EQ(rec->events.back(), c.last);
+    EXPECT_EQ(rec->finishes + rec->failures, 1) << c.last;
+  }
+}
+
+TEST(URLConnectionCancel, AnotherExchangeOnTheSameLoopGoesOn) {
+  HttpServer server;
+  const std::string body(64 * 1024, 'z');
+  HttpReply reply = HttpReply::ok(body);
+  reply.holdAfterHead = nrtest::HttpHold::untilReleased();
+  server.enqueue(reply);
+  server.enqueue(reply);
+  auto cancelledRec = std::make_shared<Recorder>();
+  auto keptRec = std::make_shared<Recorder>();
+  auto cancelled = URLConnection::open(URLRequest(server.url("/cancelled")), cancelledRec);
+  auto kept = URLConnection::open(URLRequest(server.url("/kept")), keptRec);
+  // Both holds must have begun: release() frees only what is held at that moment.
+  ASSERT_TRUE(spinUntil([&] {
+    return server.heldCount() == 2 && !cancelledRec->events.empty() && !keptRec->events.empty();
+  }));
+  cancelled->cancel();
+  EXPECT_TRUE(spinUntil([&] { return server.closedCount() == 1; }));
+  server.release();
+  EXPECT_TRUE(spinUntil([&] { return keptRec->ended(); }));
+  EXPECT_EQ(keptRec->finishes, 1);
+  EXPECT_TRUE(keptRec->body == body);
+  EXPECT_EQ(cancelledRec->events, (std::vector<std::string>{"response"}));
 }
 
 TEST(URLConnectionCancel, ADelegateThatIsGoneEndsTheExchange) {
